A host lookup depends on some socket being registered. If StartHostResolution is called before any RegisterSocket, it passes on a window handle of 0, so the reply has nowhere to go. If the last socket is unregistered while a lookup is pending, the window and the lookup's route go with it.

Lookups should work without a registered socket. The message window should exist while a socket is registered or a started lookup awaits its reply, and go away when neither remains. If the window cannot be created, StartHostResolution should return 0 with LastError set.

The shared message window is tied to sockets alone. RegisterSocket creates it and attaches RoutingProc when socketRegistry is absent, and UnregisterSocket takes both down when the registry becomes empty. StartHostResolution uses the same window for its replies, but it neither makes sure that the window exists nor has any say in when the window goes away. It passes m.window to AsyncGetHostByName, whatever value m.window has at that moment.

Take a call to StartHostResolution with "localhost" when nothing is registered. Here m.window is 0, so the request goes out with window 0. If the platform returns request 5, the resolution table gets a slot for 5 and the caller receives a handle that looks valid. The reply cannot be posted to a window that does not exist, so the object waits for an answer that never comes. With the new behaviour the window is created and routed first, request 5 is tied to it, and RoutingProc finds the object when the reply arrives.

The second case is the opposite order. Suppose socket 7 is registered, request 5 is pending, and UnregisterSocket(7) runs. Today the registry becomes empty, DetachRouting sets both table counts to 0, and the window is destroyed. The comment in DetachRouting even says that pending lookups lose their route. In future the registry still goes away at that point, but the window and the slot for request 5 stay until the lookup is over.

CSocketMaster probably has a socket registered whenever it resolves a name, which would hide both cases in ordinary use. That is a hidden dependency between two services of this module, and nothing in StartHostResolution states or enforces it. I want the window to belong to both kinds of user.

To decide when the window may go, I need to know which lookups are still awaiting a reply. The obvious candidate is the resolution table, but an occupied slot is not the same thing. A slot stays after the reply until somebody frees it, and PutResolutionSlot fills slots without any request behind them. Letting slots hold the window would keep it alive for entries that never receive a message. I therefore keep a separate map, lookups, from request to object, and StartHostResolution alone fills it.

The creation step moves into a helper, PrepareRouting, which RegisterSocket and StartHostResolution share. It returns at once when routing is already attached to the current window, which is the new situation in which a lookup has kept the window and a socket is registered afterwards. Otherwise it creates a window and attaches RoutingProc. RegisterSocket still throws the same out-of-memory SocketException on failure, and it still engages the registry only after success, so a later call tries again.

StartHostResolution must not throw in that case, because its contract is to return 0 and let LastError give the reason. When the window cannot be made it sets WSAENOBUFS, the closest of the socket codes, and returns 0. It asks for a window only when m.window is 0, so a call made while a window exists uses that window exactly as it does now.

AsyncGetHostByName can also fail after the window has been made just for that lookup. Leaving an unused window behind would be wrong, so the idle check runs on that path too. I read LastError before the teardown and set it again afterwards, because the caller relies on the code of the failed request and I do not want to depend on what destroying a window does to it.

A lookup ends in one of four ways: its reply arrives, UnregisterResolution is called, ForgetObject is called for its object, or the last live object resets the module. Each of these removes the entry from lookups and then calls ReleaseWindowIfIdle. That function acts only when routing is attached, the registry is absent and no lookup is pending. The check on attachedWindow matters, because UnregisterResolution must not destroy a window that someone made through CreateWinsockMessageWindow without routing.

The reply path needs the most care. RoutingProc removes the request from lookups before it calls the object, so that a new lookup started inside the handler is counted on its own, even if the platform were to reuse the handle. The idle check comes after the call, so the window normally survives until the handler returns. The existing comment says that nothing is touched after the call. That has to become more exact: the object and hwnd are left alone, while Module is safe to read because it is never destroyed. If the handler has already taken the window down, attachedWindow is 0 and the check does nothing.

UnregisterSocket keeps its unconditional teardown when no lookup is pending, including the case where routing is already detached but the window still exists. When a lookup is pending, it sets only the socket count to 0, which is what DetachRouting would have done for that table, and leaves the resolution table alone. A caller that reads ResolutionTableCount, MessageWindow or RoutingAttached at that moment sees the difference, and that difference is the purpose of the change. A failure to destroy the window is still swallowed, now in the shared ReleaseWindow helper.

FinalizeProcesses clears lookups when the last live object goes, since the tables are about to be emptied and no reply could be routed any more. It then runs the idle check, so a window held only by lookups is destroyed and not merely detached. DetachRouting follows for the case where a registry still exists, and it returns early if the release has already done the work. Routing is therefore still off before either table shrinks.

I considered making StartHostResolution fail when there is no window. That would be shorter, but it would leave callers needing a socket that they have no use for, and it would not help when the last socket goes during a lookup. Cancelling pending requests in UnregisterSocket is no better, because an unrelated object's lookup would then end just because another object closed its socket.

Tests should pin down both orders. One starts a lookup with no socket registered, expects a window with routing attached, and expects both to be gone after the reply has been handled. Another registers a socket, starts a lookup and unregisters the socket, then checks that SocketRegistryExists is false while MessageWindow keeps its value, and that UnregisterResolution brings it to 0. A third registers a socket while a lookup holds the window and expects the same window. It is also worth checking that a slot from PutResolutionSlot alone does not keep the window after the last socket.

@@ -3,9 +3,10 @@
  * the CSocketMaster object behind each handle. The state of the process sits in a single Module:
  * its tables say which object gets a handle's messages, and its registries record which handles
  * are known, the one for accepted sockets also sharing ownership of its objects. The first
- * RegisterSocket creates the window and puts RoutingProc in front of its procedure; unregistering
- * the last socket takes both down. Separately, a count of live objects resets the tables when it
- * falls back to zero. Nothing here takes a lock.
+ * RegisterSocket or StartHostResolution creates the window and puts RoutingProc in front of its
+ * procedure; both are taken down once no socket is registered and no started lookup awaits its
+ * reply. Separately, a count of live objects resets the tables when it falls back to zero.
+ * Nothing here takes a lock.
  */
 #include "sockets/modSocketMaster.h"
 
@@ -106,10 +107,15 @@
     platform::WindowHandle window = 0;
     platform::WindowHandle attachedWindow = 0;
     platform::WindowProc previousProc = nullptr;
-    // Being engaged also tells RegisterSocket that the window has been made and routed. Its
-    // pointers are not read back: lookups here ask for the key alone, and messages go by the
-    // table.
+    // Being engaged also tells RegisterSocket that the window has been made and routed; while it
+    // is absent, a pending host lookup may still hold the window. Its pointers are not read back:
+    // searches here ask for the key alone, and messages go by the table.
     std::optional<std::map<std::string, CSocketMaster*>> socketRegistry;
+    // The requests of StartHostResolution that still await their reply, each with its object.
+    // They hold the window as registered sockets do. The table cannot tell this: a slot stays
+    // in use after the reply until it is freed, and PutResolutionSlot fills one with no request
+    // behind it.
+    std::map<RequestHandle, const CSocketMaster*> lookups;
     // Holds a share of each accepted object, which keeps it alive until its handle is
     // unregistered.
     std::optional<std::map<std::string, std::shared_ptr<CSocketMaster>>> acceptRegistry;
@@ -131,13 +137,19 @@
     throw SocketException(code, source, WinsockErrorText(code));
 }
 
-// Reads the tables as they stand now and touches nothing after the call:
-// the object's handler may release it and the window with it.
+void ReleaseWindowIfIdle();
+
+// Reads the tables as they stand now. After the call it touches neither the object nor hwnd: the
+// object's handler may release it and the window with it. The Module is always there to be read.
 platform::LResult RoutingProc(platform::WindowHandle hwnd, std::uint32_t msg, platform::WParam wParam,
                               platform::LParam lParam) {
     CSocketMaster* target = nullptr;
     if (msg == ResolutionMessage) {
-        target = M().resolutions.Find(static_cast<RequestHandle>(wParam));
+        const RequestHandle request = static_cast<RequestHandle>(wParam);
+        target = M().resolutions.Find(request);
+        // The reply ends the lookup. Taken out before the call, so that a lookup which the
+        // handler starts is counted on its own.
+        M().lookups.erase(request);
     } else if (msg == SocketMessage) {
         target = M().sockets.Find(static_cast<Socket>(wParam));
     } else {
@@ -146,6 +158,8 @@
     }
     // A notification for a handle no longer in the table finds no object and is dropped.
     if (target != nullptr) CSocketMaster::RouteMessage(target, hwnd, msg, wParam, lParam);
+    // Only now, so that the window is still there for what the handler starts.
+    if (msg == ResolutionMessage) ReleaseWindowIfIdle();
     return 0;
 }
 
@@ -162,13 +176,42 @@
     Module& m = M();
     if (m.attachedWindow == 0) return;
     // With count at 0 lookups find nothing, although the old entries stay in the arrays; later
-    // Puts write over them from slot 1 on. Pending lookups lose their route here too, not just
-    // sockets.
+    // Puts write over them from slot 1 on. Lookups lose their route here too, not just sockets,
+    // so callers make sure first that none is pending.
     m.sockets.count = 0;
     m.resolutions.count = 0;
     platform::SetWindowProc(m.attachedWindow, m.previousProc);
     m.attachedWindow = 0;
     m.previousProc = nullptr;
+}
+
+// Makes the window and routes it, unless the present one is routed already, as when a pending
+// lookup has kept it after the last socket. False when no window can be created.
+bool PrepareRouting() {
+    Module& m = M();
+    if (m.window != 0 && m.attachedWindow == m.window) return true;
+    if (CreateWinsockMessageWindow() != 0) return false;
+    AttachRouting(m.window);
+    return true;
+}
+
+// The routing is taken off before the window it sits on is destroyed. The next RegisterSocket or
+// StartHostResolution builds both anew.
+void ReleaseWindow() {
+    DetachRouting();
+    // A window that cannot be destroyed does not make the caller fail.
+    try {
+        DestroyWinsockMessageWindow();
+    } catch (const SocketException&) {
+    }
+}
+
+// For the places where a lookup ends: the window goes when neither a socket nor another lookup
+// needs it. A window without routing was not made for either and is left alone.
+void ReleaseWindowIfIdle() {
+    const Module& m = M();
+    if (m.attachedWindow == 0 || m.socketRegistry || !m.lookups.empty()) return;
+    ReleaseWindow();
 }
 
 }  // namespace
@@ -189,9 +232,12 @@
 int FinalizeProcesses() {
     Module& m = M();
     --m.liveObjects;
-    // The last object to go resets everything for a fresh start. DetachRouting comes first, so the
-    // window has its own procedure back before the tables are emptied.
+    // The last object to go resets everything for a fresh start. The routing goes first, so the
+    // window has its own procedure back before the tables are emptied. A window that only lookups
+    // held is destroyed as well; with a socket still registered it is just detached.
     if (m.liveObjects == 0 && m.serviceStarted) {
+        m.lookups.clear();
+        ReleaseWindowIfIdle();
         DetachRouting();
         m.routingPrepared = false;
         m.sockets.Shrink();
@@ -204,13 +250,12 @@
 bool RegisterSocket(Socket handle, CSocketMaster* object, bool selectEvents) {
     Module& m = M();
     if (!m.socketRegistry) {
-        if (CreateWinsockMessageWindow() != 0) {
+        if (!PrepareRouting()) {
             throw SocketException(ErrOutOfMemory, "modSocketMaster.RegisterSocket", TextOutOfMemory);
         }
         // Engaged only once the window exists: after a failed creation the registry is still
         // absent, and the next call tries again.
         m.socketRegistry.emplace();
-        AttachRouting(m.window);
     }
     // The slot is filled before notifications are requested, so the first of them already finds
     // its object.
@@ -228,15 +273,14 @@
     Module& m = M();
     m.sockets.FreeSlot(handle);
     if (m.socketRegistry) m.socketRegistry->erase(Key(handle));
-    // With no socket left, the routing is taken off before the window it sits on is destroyed. The
-    // next RegisterSocket builds both anew.
+    // With no socket left the window goes too, unless a lookup still awaits its reply there; then
+    // only the socket table starts over, and the end of the last lookup takes the window down.
     if (!m.socketRegistry || m.socketRegistry->empty()) {
         m.socketRegistry.reset();
-        DetachRouting();
-        // A window that cannot be destroyed does not make unregistering fail.
-        try {
-            DestroyWinsockMessageWindow();
-        } catch (const SocketException&) {
+        if (m.lookups.empty()) {
+            ReleaseWindow();
+        } else {
+            m.sockets.count = 0;
         }
     }
 }
@@ -260,14 +304,34 @@
 
 RequestHandle StartHostResolution(const std::string& host, platform::net::HostEntry* buffer, CSocketMaster* object) {
     Module& m = M();
+    // No socket has to be registered for a lookup: without a window it gets one of its own.
+    // Failure to make it is told as any other here, by 0 and LastError.
+    if (m.window == 0 && !PrepareRouting()) {
+        platform::net::SetLastError(platform::WSAENOBUFS);
+        return 0;
+    }
     const RequestHandle request = platform::net::AsyncGetHostByName(m.window, ResolutionMessage, host, buffer);
-    // A request of 0 gets no slot and is handed back to the caller as it is. Others keep theirs
-    // until UnregisterResolution, ForgetObject or a reset of the tables.
-    if (request != 0) m.resolutions.Put(request, object);
+    // A request of 0 gets no slot and is handed back to the caller as it is, and a window made
+    // for it alone goes again. The caller still finds the code of the failed request.
+    if (request == 0) {
+        const int code = platform::net::LastError();
+        ReleaseWindowIfIdle();
+        platform::net::SetLastError(code);
+        return 0;
+    }
+    // Other requests keep their slot until UnregisterResolution, ForgetObject or a reset of the
+    // tables; they hold the window only until the reply, if that comes sooner.
+    m.resolutions.Put(request, object);
+    m.lookups.emplace(request, object);
     return request;
 }
 
-void UnregisterResolution(RequestHandle handle) { M().resolutions.FreeSlot(handle); }
+void UnregisterResolution(RequestHandle handle) {
+    Module& m = M();
+    m.resolutions.FreeSlot(handle);
+    m.lookups.erase(handle);
+    ReleaseWindowIfIdle();
+}
 
 void RegisterAcceptedSocket(Socket handle) {
     Module& m = M();
@@ -304,11 +368,14 @@
     if (m.acceptRegistry->empty()) m.acceptRegistry.reset();
 }
 
-// Clears the object from both tables, so that no later message is routed to it. The registries are
-// left alone.
+// Clears the object from both tables, so that no later message is routed to it. Its pending
+// lookups no longer hold the window either. The registries are left alone.
 void ForgetObject(const CSocketMaster* object) {
-    M().sockets.Forget(object);
-    M().resolutions.Forget(object);
+    Module& m = M();
+    m.sockets.Forget(object);
+    m.resolutions.Forget(object);
+    std::erase_if(m.lookups, [object](const auto& lookup) { return lookup.second == object; });
+    ReleaseWindowIfIdle();
 }
 
 std::string WinsockErrorText(std::int32_t code) { return platform::SocketErrorText(code); }
